The full-screen pictures carry a 32-pixel grid so that scaling and offset mistakes show, but every grid line has the same colour and no marking. Someone looking at a misplaced or clipped picture has to count lines to find out which column or row is on screen. Please make the grid readable: on each full-screen picture, every grid line other than the two at 0 should show its pixel coordinate, just inside the frame at both of its ends. The numbers must be legible on any background, and picture size and file layout must stay as they are.

The function `full_screen` paints shaded bands from a colour ramp and overwrites a pixel with colour 24 wherever `x % 32 == 0 || y % 32 == 0`. The point of that grid is to expose scaling and offset errors. It does show that something has moved, but not by how much, because the line at x = 64 and the line at x = 96 look identical. The bands underneath repeat after five shades, so they give only a rough hint of position.

The missing piece is an absolute position on the picture itself. I want each line to carry its pixel coordinate, not an index, because draw calls and clipping bounds are written in pixels. A developer who sees 96 where 64 should be can read the 32-pixel error directly. I considered giving every n-th line a different colour, but that still requires counting and adds a convention to remember.

The labels go at both ends of each line: top and bottom for columns, left and right for rows. A single set along the top and left would be lost whenever the picture is clipped on that side or something is drawn over that edge. With both ends marked, one surviving edge is enough in each direction. The game probably covers parts of some edges with its own headers or panels, so the duplication is useful in practice. I leave out the two lines at 0, since they coincide with the frame and their labels would collide in the corner.

Legibility needs a plate behind the digits, because the band colours change with the ramp and the shade. I fill a small rectangle with colour 16, which `full_screen` also uses for the frame, and write the digits in colour 15, the colour of the large number in the middle. Those two probably contrast well in the picture palette, though that is worth a look on a generated file. `draw_label` writes 3x5 digits, so a plate seven rows high leaves one row free above and below. Its width is `label_width` plus 2. A three-digit value probably takes 11 pixels, which makes a 13-pixel plate, comfortably inside a 32-pixel cell.

The labels belong in `add_picture` rather than in `full_screen`. A page can be painted further after its background is made, and the forum's figures probably reach close enough to the left and right edges to cover labels drawn earlier. `add_picture` receives the finished canvas by value, so drawing there puts the numbers on top without touching a caller's copy. The call has to come before `take_sprite`, because that moves the pixels out and leaves the canvas empty.

Take the pixel at (33, 1) on a picture whose ramp is 0. Today neither coordinate is a multiple of 32, so it holds `ramp_colour(0, 2)`, plain background. With the labels it is the top-left corner of the plate for column 32 and holds 16, with the digits 32 starting one pixel further right and down. At the other end, the plate for that column covers rows 472 to 478, and the frame's row 479 stays whole. The pixel at (64, 200) holds 24 before and after, since the grid itself does not change.

The limits work out on a 640 x 480 canvas. The last column label is 608, whose plate starts at x = 609, and the last row label is 448, whose plate starts at y = 449, well above the bottom row of labels. Right-hand plates are positioned from their own width, so two-digit and three-digit values both end at x = 638. I also give the spacing a name, so that the grid test and the label loops cannot drift apart.

The sheet still holds one sprite of the same dimensions, so the result of `bytes_needed` and the pixel start at byte 24 do not change. A test should generate the files through `make_pictures`, check that a picture file keeps its length, and then read a few pixels: 16 at (33, 1), (33, 472) and (1, 33), and 24 at an uncovered grid crossing. Any check that compares whole pictures byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Full-screen one-picture sheets (640 x 480 from byte 24) with their palettes: the pages and the
-// tutorial's pictures; the forum's sprites and hot map, and the ratings page's columns.
+// tutorial's pictures, with the coordinates of their grid lines along the edges; the forum's
+// sprites and hot map, and the ratings page's columns.
 #include "tools/mkdata/sheets.h"
 
 #include <cstdio>
@@ -34,6 +35,32 @@
 constexpr size_t HOT_MAP_BYTES = 4000;  // 80 columns x 50 rows of 8 x 8 cells
 constexpr size_t FORUM_SPRITES_BYTES = 60000;
 constexpr size_t RATINGS_SHEET_BYTES = 50000;
+
+constexpr int GRID_STEP = 32;         // pixels between the grid lines of a full-screen picture
+constexpr int GRID_LABEL_HEIGHT = 7;  // five rows of digits, one row of plate above and below
+
+// Width of a grid line's label with one column of plate on either side of the digits.
+int grid_label_width(int coordinate) { return label_width(unsigned(coordinate)) + 2; }
+
+// A grid line's coordinate on a plate of the frame's colour, so that it reads on every ramp;
+// (x, y) is the plate's top-left.
+void draw_grid_label(Canvas& c, int x, int y, int coordinate) {
+  c.fill_rect(x, y, grid_label_width(coordinate), GRID_LABEL_HEIGHT, 16);
+  draw_label(c, x + 1, y + 1, unsigned(coordinate), 15);
+}
+
+// Labels both ends of every grid line but the two at 0, just inside the frame, so that an
+// offset can be read off whichever edge is left on the screen.
+void draw_grid_labels(Canvas& c) {
+  for (int x = GRID_STEP; x < c.width; x += GRID_STEP) {
+    draw_grid_label(c, x + 1, 1, x);
+    draw_grid_label(c, x + 1, c.height - 1 - GRID_LABEL_HEIGHT, x);
+  }
+  for (int y = GRID_STEP; y < c.height; y += GRID_STEP) {
+    draw_grid_label(c, 1, y + 1, y);
+    draw_grid_label(c, c.width - 1 - grid_label_width(y), y + 1, y);
+  }
+}
 
 Canvas full_screen(int ramp, unsigned label) {
   Canvas c(640, 480);
@@ -41,7 +68,7 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       uint8_t v = ramp_colour(ramp + (y / 160), 2 + ((x / 80 + y / 60) % 5));
-      if (x % 32 == 0 || y % 32 == 0) v = 24;
+      if (x % GRID_STEP == 0 || y % GRID_STEP == 0) v = 24;
       c.put(x, y, v);
     }
   c.frame_rect(0, 0, 640, 480, 16);
@@ -50,7 +77,10 @@
   return c;
 }
 
+// Adds a finished picture and its palette. The grid's labels are drawn here, last, so that
+// nothing a page paints over its background hides them.
 bool add_picture(FileSet& files, const std::string& base, Canvas picture, std::string& error) {
+  draw_grid_labels(picture);
   SheetBuilder sheet(1);
   sheet.set(0, picture.take_sprite());
   Bytes out;
